The tests for excluding and deleting screenshots prove less than their names claim. DeleteSelectedKeepsTheOrderAndDeleteAllEmpties never checks the order and only prints the remaining shots to stderr. It and AScreenIncludedAgainFollowsTheScreenNowBeforeIt also accept any composite of the expected size, and the pictures before and after those steps are equally large. Have both judge the studio once the worker has finished, checking shot order, offsets and every pixel. Also cover a thumbnail click drawn before a deletion, which must be dropped, and a deleted screen offered again, which must be stored again.

The deletion test stores the screens at scrolls 0, 20, 40 and 60, excludes slot 1, deletes it and then looks at the picture. Its name promises that the order is kept, but nothing in it asserts an order. What it has is a loop that writes each shot's index, offset and score to std::cerr. A person reading the output could notice a swap, but the test run itself cannot fail on one.

There is a second, quieter weakness in the same place. The test asks WaitComposite for a picture of page.width by tallHeight and passes no number of shots. The default SyntheticPage is 240 x 320, so the page from 0 to 60 gives a height of 380. That height holds with all four screens, with slot 1 excluded, and with slot 1 deleted. A composite made before the deletion therefore satisfies the wait just as well as one made after it.

The inclusion test has the same trouble. It takes slot 2 out, then slot 1, then puts slot 2 back, and finally waits for a 240 x 380 composite with 4 shots. Scrolls 0 and 60 stay in throughout, so every step of that sequence has the same size and the same number of stored shots. Only the offset check on shots[2] tells the states apart, and if an older picture were picked up, that check would fail for a reason unrelated to the engine.

The cause is that the size of a picture is a poor sign that the worker has finished. What I want is a point at which nothing is pending any more. The engine's header offers one: Idle() is documented for tests as true when the worker waits with no request pending and every notification answered. Building on that is better than adding more conditions to WaitComposite, because no combination of size and shot count separates the states in the inclusion test.

Waiting for Idle() alone is not quite enough, because the stand-in window has to hold current shots as well. TestHost stores a snapshot in last_ only when the code is SN_COMPOSITE_READY and a composite came with it. Deleting a screenshot that is already excluded does not change the picture, so the engine may well answer with just SN_REDRAW. I have not checked which of the two it sends, and the tests should not depend on it.

So the host keeps a second snapshot, shown_, from every notification, whatever its code. A new method, Settle, requests a redraw, waits for Idle() and returns last_ with the shots and the deletion count taken from shown_. The redraw guarantees a notification after the preceding step. The composite and its size still come from last_, because the header says that a snapshot carries a null composite unless a new one came with it. Merging inside the host keeps that detail out of the tests.

With settled snapshots, two small checks cover what the tests mean to say. ExpectShots compares each shot's pixels with page.Screen at the expected scroll, in order, and compares each kept shot's offset with the scroll distance from the kept shot before it. ExpectPicture compares the composite's width, height and pixels with page.Tall. Both tests currently write the pixel loop by hand, so sharing it also removes that repetition.

Take the deletion test as an example. Suppose the engine returned the remaining shots as 0, 60, 40, with offsets 60 and -20. The composite would still span 0 to 60 and could match pixel for pixel, so the present lines would pass and merely print the offsets. With ExpectShots and the list 0, 40, 60, the shot at position 1 fails on its pixels and also on its offset, because {0, 40} is expected there and {0, 60} is found.

For excluded shots, ExpectShots still checks the pixels but skips the offset, and does not let them become the predecessor of the next shot. An offset is defined against the kept screenshot before it, so the value left on an excluded shot is not something a test should pin. In the inclusion test, slot 1 is out at the end, so slot 2 is measured against slot 0 and must give {0, 40}, while slot 3 must give {0, 20}. I also keep the explicit check on shots[2], since it is the point of that test.

The click that arrives late deserves its own test. The header says that ToggleExcluded takes the deletion count of the snapshot the thumbnail was drawn from, and that a click from before a later deletion is dropped. The tests I am changing call ToggleExcluded with the slot alone, so they accept whatever is in the slot at that moment. If the count were ignored, a user's click could exclude a screenshot they never pointed at.

Proving that something is dropped needs care, because an absence has no event to wait for. I therefore send the old click first and a valid click on the last shot right after it. After scroll 20 is deleted, the studio holds 0, 40 and 60. With only the valid click applied, scroll 60 is out and the picture covers 0 to 40, which is 360 rows high. If the old click also hit the shot at scroll 40, only scroll 0 would remain and the height would be 320. The test also expects the deletion count to have grown and exactly one shot to be excluded.

The second new test covers a screen that comes back after it was deleted. An excluded screen still counts as stored, so a deleted one must behave differently, or the user could never capture it again. The test excludes scroll 60, checks that the picture shrinks to 0 to 40, deletes the screen, and offers the same frame again. It must then be stored as the fourth shot with offset {0, 20}, and the picture must cover 0 to 60 again.

I use the last screen there on purpose. A screen from the middle would come back after scroll 60, so the result would also involve a backward offset, which is a separate subject. I likewise avoid excluding the first screen in the picture checks, since that would test how the origin of the composite moves. All steps in these tests are at most 60 rows, and the present tests already exclude slots 1 and 2 together, which leaves exactly that step between 0 and 60.

All of this stays within the test code, and the engine needs nothing new. Settle uses the same 60 second TestDeadline as WaitComposite and WaitSlots, so it stretches under the sanitizers and costs nothing when the worker is quick. The output on std::cerr goes away because assertions now state the order and the offsets, and the detected frame remains in the failure message of the pixel check. The comment at the top of the file should mention excluding and deleting, since those now make up a real share of the tests.

@@ -1,5 +1,6 @@
 // The engine on its worker thread: golden stitches of a synthetic page, duplicate rejection, the
-// queue and slot limits, sizes that change, and closing in the middle of a pass.
+// queue and slot limits, sizes that change, excluding and deleting, and closing in the middle of
+// a pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         ++notifications_;
         if (code == SN_COMPOSITE_READY && s.composite)
-            last_ = std::move(s);
+            last_ = s;
+        shown_ = std::move(s);
         cv_.notify_all();
         if (hold_) {
             held_ = true;
@@ -71,6 +73,23 @@
         out = last_;
         return ok;
     }
+    // Asks for a redraw and waits until the worker has nothing left to do. out is then the studio
+    // as it stands: the shots of the last notification with the last composite.
+    bool Settle(StudioSnapshot& out)
+    {
+        engine->RequestRedraw();
+        const auto until = std::chrono::steady_clock::now() + TestDeadline(60s);
+        while (!engine->Idle()) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        out = last_;
+        out.shots = shown_.shots;
+        out.deletions = shown_.deletions;
+        return true;
+    }
     // Waits until the worker has taken everything in and holds n screenshots.
     bool WaitSlots(int n, int excluded = -1)
     {
@@ -87,7 +106,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    StudioSnapshot last_;
+    StudioSnapshot last_;   // of the last notification with a composite
+    StudioSnapshot shown_;  // of the last notification of any kind
     int notifications_ = 0;
     bool hold_ = false;
     bool held_ = false;
@@ -117,6 +137,40 @@
     TestHost host;
     std::unique_ptr<SuperScreenshotEngine> engine;
 };
+
+// The shots are the page's screens at these scrolls, in this order, and each kept one has its
+// offset to the kept one before it.
+void ExpectShots(const StudioSnapshot& got, const SyntheticPage& page, const std::vector<int>& scrolls)
+{
+    ASSERT_EQ(got.shots.size(), scrolls.size());
+    int before = -1;  // the kept shot before this one
+    for (size_t k = 0; k < scrolls.size(); ++k) {
+        const StudioSlotView& shot = got.shots[k];
+        ASSERT_TRUE(shot.pixels) << "screenshot " << k;
+        EXPECT_TRUE(*shot.pixels == page.Screen(scrolls[k])) << "screenshot " << k << " is not scroll " << scrolls[k];
+        if (shot.excluded)
+            continue;
+        if (before >= 0)
+            EXPECT_EQ(shot.offset, (StitchOffset{0, scrolls[k] - scrolls[size_t(before)]})) << "screenshot " << k;
+        before = int(k);
+    }
+}
+
+// The composite is the page from scroll first to scroll last, pixel for pixel.
+void ExpectPicture(const StudioSnapshot& got, const SyntheticPage& page, int first, int last)
+{
+    int tallHeight = 0;
+    const std::vector<uint32_t> tall = page.Tall(first, last, tallHeight);
+    ASSERT_TRUE(got.composite);
+    ASSERT_EQ(got.compositeWidth, page.width);
+    ASSERT_EQ(got.compositeHeight, tallHeight);
+    ASSERT_EQ(got.composite->size(), tall.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < tall.size(); ++i)
+        wrong += (*got.composite)[i] != tall[i];
+    EXPECT_EQ(wrong, 0u) << "frame " << got.frame.left << "," << got.frame.right << "," << got.frame.top << ","
+                         << got.frame.bottom;
+}
 
 struct StitchCase {
     const char* name;
@@ -363,18 +417,11 @@
     ASSERT_TRUE(studio.host.WaitSlots(4, 1));
     studio.engine->RequestDeleteSelected();
     ASSERT_TRUE(studio.host.WaitSlots(3));
-    // Scrolls 0, 40, 60 remain; the composite still covers the page from 0 to 60.
-    int tallHeight = 0;
-    const auto tall = page.Tall(0, 60, tallHeight);
+    // Scrolls 0, 40, 60 remain, in that order; the composite still covers the page from 0 to 60.
     StudioSnapshot got;
-    ASSERT_TRUE(studio.host.WaitComposite(page.width, tallHeight, got));
-    size_t wrong = 0;
-    for (size_t i = 0; i < tall.size(); ++i)
-        wrong += (*got.composite)[i] != tall[i];
-    EXPECT_EQ(wrong, 0u) << got.frame.left << "," << got.frame.right << "," << got.frame.top << "," << got.frame.bottom
-                         << " shots " << got.shots.size();
-    for (const auto& v : got.shots)
-        std::cerr << v.index << ": " << v.offset.dx << "," << v.offset.dy << " score " << v.score << "\n";
+    ASSERT_TRUE(studio.host.Settle(got));
+    ExpectShots(got, page, {0, 40, 60});
+    ExpectPicture(got, page, 0, 60);
     studio.engine->RequestDeleteAll();
     ASSERT_TRUE(studio.host.WaitSlots(0));
     EXPECT_EQ(studio.engine->KeptCount(), 0);
@@ -394,17 +441,68 @@
     ASSERT_TRUE(studio.host.WaitSlots(4, 2));
     studio.engine->ToggleExcluded(2);
     ASSERT_TRUE(studio.host.WaitSlots(4, 1));
-    int tallHeight = 0;
-    const auto tall = page.Tall(0, 60, tallHeight);
     StudioSnapshot got;
-    ASSERT_TRUE(studio.host.WaitComposite(page.width, tallHeight, got, 4)) << "composite " << got.compositeWidth
-                                                                          << "x" << got.compositeHeight;
+    ASSERT_TRUE(studio.host.Settle(got));
     ASSERT_EQ(got.shots.size(), 4u);
     EXPECT_EQ(got.shots[2].offset, (StitchOffset{0, 40}));
-    size_t wrong = 0;
-    for (size_t i = 0; i < tall.size(); ++i)
-        wrong += (*got.composite)[i] != tall[i];
-    EXPECT_EQ(wrong, 0u);
+    ExpectShots(got, page, {0, 20, 40, 60});
+    ExpectPicture(got, page, 0, 60);
+}
+
+TEST(StitchEngine, AClickOnAThumbnailDrawnBeforeADeletionIsDropped)
+{
+    SyntheticPage page;
+    Studio studio(page.width, page.height);
+    for (int s : {0, 20, 40, 60})
+        ASSERT_TRUE(studio.Offer(page.Screen(s), page.width, page.height));
+    ASSERT_TRUE(studio.host.WaitSlots(4));
+    StudioSnapshot before;
+    ASSERT_TRUE(studio.host.Settle(before));
+    ASSERT_EQ(before.shots.size(), 4u);
+    studio.engine->ToggleExcluded(before.shots[1].index, before.deletions);
+    ASSERT_TRUE(studio.host.WaitSlots(4, 1));
+    studio.engine->RequestDeleteSelected();
+    ASSERT_TRUE(studio.host.WaitSlots(3));
+    StudioSnapshot after;
+    ASSERT_TRUE(studio.host.Settle(after));
+    ASSERT_EQ(after.shots.size(), 3u);
+    EXPECT_GT(after.deletions, before.deletions);
+    // The old click goes first: if it counted, scroll 40 would be missing from the picture too.
+    studio.engine->ToggleExcluded(before.shots[1].index, before.deletions);
+    studio.engine->ToggleExcluded(after.shots[2].index, after.deletions);
+    ASSERT_TRUE(studio.host.WaitSlots(3, 1));
+    StudioSnapshot got;
+    ASSERT_TRUE(studio.host.Settle(got));
+    EXPECT_EQ(studio.engine->ExcludedCount(), 1);
+    ASSERT_EQ(got.shots.size(), 3u);
+    EXPECT_FALSE(got.shots[1].excluded);
+    EXPECT_TRUE(got.shots[2].excluded);
+    ExpectShots(got, page, {0, 40, 60});
+    ExpectPicture(got, page, 0, 40);
+}
+
+TEST(StitchEngine, ADeletedScreenIsStoredAgainWhenItComesBack)
+{
+    SyntheticPage page;
+    Studio studio(page.width, page.height);
+    for (int s : {0, 20, 40, 60})
+        ASSERT_TRUE(studio.Offer(page.Screen(s), page.width, page.height));
+    ASSERT_TRUE(studio.host.WaitSlots(4));
+    studio.engine->ToggleExcluded(3);
+    ASSERT_TRUE(studio.host.WaitSlots(4, 1));
+    StudioSnapshot got;
+    ASSERT_TRUE(studio.host.Settle(got));
+    ExpectPicture(got, page, 0, 40);
+    studio.engine->RequestDeleteSelected();
+    ASSERT_TRUE(studio.host.WaitSlots(3, 0));
+    ASSERT_TRUE(studio.host.Settle(got));
+    ExpectShots(got, page, {0, 20, 40});
+    // Deleted, the screen is no duplicate any more.
+    ASSERT_TRUE(studio.Offer(page.Screen(60), page.width, page.height));
+    ASSERT_TRUE(studio.host.WaitSlots(4, 0));
+    ASSERT_TRUE(studio.host.Settle(got));
+    ExpectShots(got, page, {0, 20, 40, 60});
+    ExpectPicture(got, page, 0, 60);
 }
 
 TEST(StitchEngine, ClosingInTheMiddleOfAPassReturns)
